When a crash reaches the last-chance exception filter, the log record and the notice say only "EExternalException" and a decimal number, such as "External exception 3221225477". Nobody can tell from that whether the program ran out of stack or touched bad memory.

Please report the common memory, stack, instruction, floating-point and integer faults under a readable class name and message. For a memory fault, also say whether it was a read, a write or an execution, and at which address. Exception codes without a known name should keep today's decimal text, and resumed divide faults should keep their present wording.

LastChanceFilter gives every exception the same class name, "EExternalException", and a message made of "External exception " plus the code in decimal. The code is the only thing in the message that separates one crash from another, and decimal is the least helpful base for it, because Windows documents these codes in hexadecimal. Whoever reads the log has to convert the number and look it up before the diagnosis can even start.

The filter also discards information that the system has already supplied. For an access violation or an in-page error, the exception record carries parameters: the first tells whether the access was a read, a write or an execution, and the second holds the address that was touched. Besides the code, the present filter passes on only ExceptionAddress, which is where the faulting instruction stands. A null pointer read and a write through a stale pointer therefore produce the same message.

DivideFaultHandler already does better for its two codes. It reports "EDivByZero" with "Division by zero", or "EIntOverflow" with "Integer overflow", chosen by an if and else. I want the last-chance path to reach that quality, and the two handlers should share one source of names. Otherwise a division fault that is not resumed, for example one raised in a library outside the program's own image, would still arrive in the filter as number 3221225620 although its name is known a few lines above.

I could extend the if and else chain inside the filter, but with eleven codes that becomes long, and the two divide texts would exist twice. A constant table, kFaultNames, with code, class name and message is easier to read and to extend. A single function, DescribeFault, takes the EXCEPTION_RECORD and returns the ErrorInfo, so both handlers come down to one call each. Asking the system for a message text is another possibility, but those texts are localized and long, and they would not supply a class name in the style that the divide faults use.

The table covers the two integer faults, access violation, in-page error, stack overflow, illegal and privileged instructions, and four floating-point faults: division by zero, overflow, underflow and invalid operation. I leave the rest out deliberately. An unlisted code falls through to the same "EExternalException" text with the same decimal number, so nothing is reported with less detail than today, and I do not have to invent names for codes that other components raise for their own purposes.

Take a 64-bit build that reads through a null structure pointer at offset 16. The code is 0xC0000005, so the present lines report class "EExternalException" and message "External exception 3221225477". With the new lines, the class is "EAccessViolation" and the message is "Access violation: read of address 0000000000000010". The small address points to a null pointer at once, which the old text could not do.

A second example is a heap corruption code, 0xC0000374, which is not in the table. The present lines give "External exception 3221226356", and the new lines give exactly the same text under the same class name. A stack overflow, 0xC00000FD, lies between these two cases: it changes from "External exception 3221225725" to "EStackOverflow" with "Stack overflow", and it has no address suffix because it is not one of the two codes with memory parameters.

The memory parameters need some care. An exception with the access violation code can also be raised by software with no parameters, so I check that NumberParameters is at least 2 before I read ExceptionInformation. Without them the message is just "Access violation". The documented values of the first parameter are 0, 1 and 8; for any other value I write "access to" instead of guessing. On x64, a non-canonical pointer is reported by the processor without its real address, so the text may show an address of all F digits, and I pass on what the system states.

I print the address in upper-case hexadecimal, padded to the pointer width of the build: eight digits for 32-bit and sixteen for 64-bit. The standard streams could do this, but snprintf into a small local buffer is lighter, which suits code that runs after a fault. In a stack overflow the filter probably has little stack left. The table is constant data and the new functions need only small locals, so they add little to what the reporting path already uses.

For DivideFaultHandler the outcome has to stay identical. The record is not altered when the context is adjusted, so ExceptionAddress is still the address of the division, and the two table rows carry the same class names and messages as the present branches. The report still comes after the registers are zeroed and before the handler returns EXCEPTION_CONTINUE_EXECUTION. The filter likewise keeps returning EXCEPTION_EXECUTE_HANDLER, so only the description of the crash changes and not what happens to the process.

The class name and message go through HandleUnhandledError like any other error, so the layout of the log record is untouched and only the message text in it differs. ErrorUserMessage is built from a class name, so the notice probably shows the new one as well. Direct callers of HandleUnhandledError, such as the settings code that reports "EIniFileException", supply their own texts and are unaffected. The comment at the top of the source should say that known faults are logged by name and others by number.

The new functions are local to this source, so a test has to go through the filter, most likely with a child process that crashes on purpose and a check of the log afterwards. I would pin down a read and a write at a known low address, an access violation raised without parameters, and an unlisted code that keeps its decimal text. A division by zero in the program's own code should still log "Division by zero" and continue, since that path now takes its wording from the shared table.

@@ -3,14 +3,16 @@
  * code page, then tells the user through a replaceable notifier. InstallErrorLog sends three kinds
  * of error to HandleUnhandledError: boundary errors, integer divide faults inside the program's
  * own image, and exceptions nothing else handled. A divide fault resumes after the faulting
- * instruction with its result registers zeroed. Any other unhandled exception is logged, and the
- * filter then returns EXCEPTION_EXECUTE_HANDLER.
+ * instruction with its result registers zeroed. Any other unhandled exception is logged, by name
+ * when its code is a known fault and by number otherwise, and the filter then returns
+ * EXCEPTION_EXECUTE_HANDLER.
  */
 #include "shell/win/ErrorLogHandler.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "base/Utf.h"
 #include "shell/IniFile.h"
@@ -28,6 +30,28 @@
 // The notifier is atomic and loaded on each report, so a change made by SetErrorNotifier is seen
 // by filters running on other threads.
 std::atomic<ErrorNotifier> g_notifier{&PlainNotice};
+
+// The class name and message under which a system exception code is reported.
+struct FaultName {
+  DWORD code;
+  const char* className;
+  const char* message;
+};
+
+// A code that is not listed here is reported by its number.
+constexpr FaultName kFaultNames[] = {
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EDivByZero", "Division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "EIntOverflow", "Integer overflow"},
+    {EXCEPTION_ACCESS_VIOLATION, "EAccessViolation", "Access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "EInPageError", "Page could not be loaded"},
+    {EXCEPTION_STACK_OVERFLOW, "EStackOverflow", "Stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "EIllegalInstruction", "Illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "EPrivilege", "Privileged instruction"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EZeroDivide", "Floating point division by zero"},
+    {EXCEPTION_FLT_OVERFLOW, "EOverflow", "Floating point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "EUnderflow", "Floating point underflow"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "EInvalidOp", "Invalid floating point operation"},
+};
 
 std::wstring ExePath() {
   wchar_t buf[MAX_PATH * 2];
@@ -91,6 +115,42 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const auto* p = static_cast<const uint8_t*>(address);
   return p >= base && p < base + nt->OptionalHeader.SizeOfImage;
+}
+
+// Upper-case hexadecimal digits, padded to the width of a pointer in this build.
+std::string HexAddress(uintptr_t address) {
+  char buf[2 * sizeof(void*) + 1];
+  std::snprintf(buf, sizeof(buf), "%0*llX", static_cast<int>(2 * sizeof(void*)),
+                static_cast<unsigned long long>(address));
+  return buf;
+}
+
+// What a memory fault tried to do and at which address, as a suffix for its message. Empty for
+// other exceptions and for a record raised without these parameters.
+std::string MemoryAccessSuffix(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return {};
+  if (record.NumberParameters < 2) return {};
+  const char* access = "access to";
+  switch (record.ExceptionInformation[0]) {
+    case 0: access = "read of"; break;
+    case 1: access = "write to"; break;
+    case 8: access = "execution at"; break;
+  }
+  return std::string(": ") + access + " address " + HexAddress(record.ExceptionInformation[1]);
+}
+
+// The error to report for a system exception, named from kFaultNames when its code is listed.
+ErrorInfo DescribeFault(const EXCEPTION_RECORD& record) {
+  const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  for (const FaultName& fault : kFaultNames) {
+    if (fault.code == record.ExceptionCode)
+      return {fault.className, fault.message + MemoryAccessSuffix(record), address};
+  }
+  // The exception code is written in decimal.
+  return {"EExternalException", "External exception " + std::to_string(record.ExceptionCode),
+          address};
 }
 
 // A divide fault in this program's code: logged and reported like any other error, then the
@@ -123,19 +183,13 @@
 #endif
   // The report is made after the context is adjusted, and execution then resumes at the next
   // instruction.
-  if (code == EXCEPTION_INT_DIVIDE_BY_ZERO)
-    HandleUnhandledError({"EDivByZero", "Division by zero", reinterpret_cast<uintptr_t>(at)});
-  else
-    HandleUnhandledError({"EIntOverflow", "Integer overflow", reinterpret_cast<uintptr_t>(at)});
+  HandleUnhandledError(DescribeFault(*info->ExceptionRecord));
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // Any other fault cannot be resumed safely; it is at least logged before the program ends.
 LONG WINAPI LastChanceFilter(EXCEPTION_POINTERS* info) {
-  // The exception code is written in decimal.
-  HandleUnhandledError({"EExternalException",
-                        "External exception " + std::to_string(info->ExceptionRecord->ExceptionCode),
-                        reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress)});
+  HandleUnhandledError(DescribeFault(*info->ExceptionRecord));
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
